The widget tests for the enable-button condition and the store link cover only conditions that are met after the widget has started. A condition that already holds at start sends no later completion, so a widget that relies on that signal could stay switched off unnoticed. Cover this case for both widgets, including a store link that starts during a tutorial.

The button test checks that `widget.Enabled()` is false, calls `hand->live->Meet()`, and then expects both the widget and the button to be usable. The store link test ends by switching the link off and on during a tutorial and checking that the link is offered when the tutorial finishes. By that point the link's condition was met long ago, by hand and after the link had started. Neither place says what happens when the condition holds from the very beginning.

That case takes a different path. `IConditionController::Start()` answers whether the condition is met already, while `OnComplete()` is for the moment it becomes met. A widget that subscribes to `OnComplete()` and ignores the result of `Start()` would pass the button checks as they stand, yet a returning player who had already earned the button would find it switched off for good. `HandCondition` has `metAtStart` for exactly this situation, so I need no new helper.

For the button, I give the condition `metAtStart = true`, step the engine once and expect `widget.Enabled()` and `button.Interactable()` to be true. In the present test the condition is unmet at start, so the same step gives `widget.Enabled()` false, and it becomes true after `Meet()`. In the new test there is no `Meet()` call at all, so only the answer from `Start()` can justify the result. I do not assert how often the controller is disposed, because the widget's contract promises only the state of the button.

For the link, the interesting combination is a met condition and a running tutorial. The link's contract is that it is offered once its condition is met and hidden while a tutorial runs. I turn the tutorial on before the first step, so the link makes its first decision with `metAtStart` true and the tutorial active. `IsOffered()` must then be false. After `SetIsTutorialActive(false)` it must be true without another step or any call on the link, and the button must be interactable. This catches two mistakes: offering the link at once because its condition holds, and forgetting that the condition was met by the time the tutorial ends. Starting the link with no tutorial would miss both.

I prefer separate tests to extending the two existing ones. Each new case depends on what is true when the widget starts, and a fresh fixture keeps an earlier tutorial change or an earlier widget out of that moment. It also means that a failure names the already met case directly. The existing checks stay as they are, and nothing outside the tests has to change, since both expectations follow from the documented behaviour of the widgets. I have not read the widgets' own start code, so the new tests still have to be run against it.

@@ -204,6 +204,21 @@
     EXPECT_TRUE(button.Interactable());
 }
 
+TEST_F(WidgetsTest, EnableButtonConditionAlreadyMetLeavesTheButtonUsable)
+{
+    auto condition = std::make_unique<HandCondition>();
+    condition->metAtStart = true;
+    auto& object = Make("Buy");
+    auto& button = object.AddComponent<Platform::UI::Button>();
+    auto& widget = object.AddComponent<Game::EnableButtonCondition>();
+    widget.SetCondition(std::move(condition));
+    t.Step();
+    // No completion event follows a condition that is met at the start, so the start alone has to
+    // leave the button usable.
+    EXPECT_TRUE(widget.Enabled());
+    EXPECT_TRUE(button.Interactable());
+}
+
 TEST_F(WidgetsTest, AStoreLinkFollowsItsConditionAndTheTutorial)
 {
     auto condition = std::make_unique<HandCondition>();
@@ -236,6 +251,25 @@
     EXPECT_FALSE(link.IsOffered());
     Game::GameStateManager::SetIsTutorialActive(false);
     EXPECT_TRUE(link.IsOffered());
+}
+
+TEST_F(WidgetsTest, AStoreLinkWithAMetConditionStillWaitsForTheTutorial)
+{
+    auto condition = std::make_unique<HandCondition>();
+    condition->metAtStart = true;
+    auto& object = Make("Link");
+    auto& button = object.AddComponent<Platform::UI::Button>();
+    auto& link = object.AddComponent<Game::LinkToStore>();
+    link.SetButton(&button);
+    link.SetCondition(std::move(condition));
+    // The tutorial already runs when the link starts, so its first decision has to hide it.
+    Game::GameStateManager::SetIsTutorialActive(true);
+    t.Step();
+    EXPECT_FALSE(link.IsOffered());
+    // The condition raises no event of its own here; the end of the tutorial offers the link.
+    Game::GameStateManager::SetIsTutorialActive(false);
+    EXPECT_TRUE(link.IsOffered());
+    EXPECT_TRUE(button.Interactable());
 }
 
 TEST_F(WidgetsTest, AStoreLinkTappedOverAPopupReturnsToTheOpenShop)
